The heap suite checks how many bytes the engine heap has in use, but not how many the plain heap has. The test of arrays crossing the mapped sizes even says that both heaps count their arrays at their size, yet it compares the engine heap's figure alone. A mistake in the plain heap's byte count would go unnoticed, and its ceiling depends on that count. Please cover the plain heap's book-keeping: zero-size, resized, overwritten and grown blocks, a refused extension, the ceiling as blocks come and go, and its independence from the engine heap.

The gap is plainest in the test with the table of counts from 1000 up to 2000000 and back. Its comment says that arrays are counted at their size on both heaps. The body saves heapmem_bytesinuse() in bytes, compares it after each step with the size of p, and compares it once more at the end. The array q lives in the plain heap and goes through the same counts, but nothing there looks at sheapmem_bytesinuse(). Half of what the comment promises is therefore unchecked.

This matters because the byte count is more than a statistic. In both heaps the ceiling set through the setlimit functions is a limit on the bytes in use, so a count that drifts makes the ceiling refuse requests that fit or accept requests that do not. Other cases also place their ceilings relative to the current count, and they only mean what they say if that count is right.

The fixture does compare the number of blocks in both heaps when a case ends, so a leaked block is already caught. A wrong byte figure is a different fault. A resize that forgot to subtract the old size would leave the number of blocks correct and the bytes wrong, and the block comparison would pass.

The first step is to make the existing test do what its comment says. I save sheapmem_bytesinuse() in sbytes beside bytes, compare the plain heap's figure at each count, and compare it again after both arrays are freed. I prefer this to a second loop over the same counts, because q is already resized there and the comment becomes true without being reworded.

Take the first count, 1000, with four-byte elements. Under the present lines the loop expects the engine heap to stand 4000 bytes above its starting figure and says nothing of the plain heap, so a plain heap that stood at 0 or at 8000 bytes above its own start would pass. With the new line the plain heap must also stand exactly 4000 above sbytes. At 600000 both must stand 2400000 above, which also shows whether the previous 4000 was taken off.

The rest goes into cases of its own, because each one states a separate rule. A request for zero bytes counts as one byte in the engine heap, and the plain heap's header promises the same, so the plain heap gets the matching case next to it. It writes to the single byte, expects the count to rise by one, and expects the old figure back after the free.

Allocation into a slot that already holds a block is where the two heaps differ. The engine heap breaks an engine check, while the plain heap does not look at the slot at all. The old block is then still allocated and must still be counted. The new case keeps the old pointer in kept, allocates 20 bytes over a block of 10, and expects two blocks and 30 bytes in use. Freeing kept must leave 20. A heap that quietly replaced the old block would fail here.

For resizing I use a short table of sizes, 12, 100000, 3 and 40, all applied to one slot that starts empty. This covers the new block, a large growth, a shrink and a growth after the shrink. After each step there must be one block counted at its current size. I leave out a resize to zero bytes, because the header states the zero rule for allocation only, and a test should not settle a point that the interface leaves open.

The ceiling case uses two blocks under a ceiling of 64 bytes above the start. With 40 bytes in use, a request for 25 would reach 65, so it must fail, leave the slot empty and call the failure function once with 25. A request for 24 reaches exactly 64 and must succeed. After the 40-byte block is freed, another 40 must fit again, which is only possible if the free gave its bytes back to the count. Setting the limit to 0 then lifts the ceiling, and a request for 1000 bytes goes through.

I considered also checking that an extension may reach the ceiling exactly. That depends on whether the heap counts the old and the new block together while it resizes, which the interface does not spell out. I would rather leave that out than pin down an assumption.

A refused extension deserves a case of its own. The interface says that the block is untouched when a resize cannot be done, so I expect the same pointer, the same value in p[3], one block, and 16 bytes above the start with four-byte ints. The ceiling is 8 bytes above the current count and the request is for 1000 ints, so it is refused however the heap adds up the sizes.

The two heaps each keep an account of their own, and the code behind them is shared, so mixing the accounts up is a plausible mistake. One case puts a tight ceiling on the engine heap and allocates 100 bytes from the plain heap, then swaps the roles and allocates 200 bytes from the engine heap. Each figure must move only for its own heap. Both ceilings are a few bytes above the current count and not equal to it, because a limit of 0 means no ceiling and a count may well be 0 at that point.

The last case covers arrays that grow in steps. After seven elements with a step of three, growboth leaves room for nine in both arrays. The heaps must count that room and not the seven elements in use, so I expect nine records in the engine heap and nine ints in the plain heap. Asking the plain heap for room at count 8 must change neither the block nor the figure, since a ninth element already fits.

Every expectation here follows from the headers or from what the suite already demands of the engine heap, so the heaps themselves need no change. I compare against figures saved at the start of each case instead of against zero, because the modules may hold blocks when a case begins. The engine heap's existing checks stay as they are.

@@ -40,6 +40,18 @@
   heapmem_free(&p);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(heapmem_bytesinuse(), before);
+}
+
+TEST_F(HeapmemTest, PlainHeapSizeZeroGivesAOneByteBlock) {
+  std::size_t before = sheapmem_bytesinuse();
+  char* p = nullptr;
+  ASSERT_TRUE(sheapmem_alloc(&p, 0));
+  ASSERT_NE(p, nullptr);
+  p[0] = 'x';
+  EXPECT_EQ(sheapmem_bytesinuse(), before + 1);
+  sheapmem_free(&p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(sheapmem_bytesinuse(), before);
 }
 
 TEST_F(HeapmemTest, AllocIntoAFullSlotIsABrokenCheck) {
@@ -95,6 +107,7 @@
 TEST_F(HeapmemTest, ArraysKeepTheirElementsAcrossMappedSizes) {
   const int counts[] = {1000, 600000, 2000000, 100000, 300000, 262139, 262140, 1000};
   std::size_t bytes = heapmem_bytesinuse();
+  std::size_t sbytes = sheapmem_bytesinuse();
   int* p = nullptr;
   std::uint32_t* q = nullptr;
   int room = 0;
@@ -117,11 +130,13 @@
       q[i] = 5u * static_cast<std::uint32_t>(i);
     }
     EXPECT_EQ(heapmem_bytesinuse(), bytes + static_cast<std::size_t>(count) * sizeof(int));
+    EXPECT_EQ(sheapmem_bytesinuse(), sbytes + static_cast<std::size_t>(count) * sizeof(std::uint32_t));
     room = count;
   }
   heapmem_free(&p);
   sheapmem_free(&q);
   EXPECT_EQ(heapmem_bytesinuse(), bytes);
+  EXPECT_EQ(sheapmem_bytesinuse(), sbytes);
 }
 
 TEST_F(HeapmemTest, ExtendArrayNeedsAFullSlotAndCounts) {
@@ -204,6 +219,34 @@
   sheapmem_free(&p);
 }
 
+TEST_F(HeapmemTest, PlainHeapAllocIntoAFullSlotLeavesTheOldBlockInUse) {
+  std::size_t before = sheapmem_bytesinuse();
+  char* p = nullptr;
+  ASSERT_TRUE(sheapmem_alloc(&p, 10));
+  char* kept = p;
+  ASSERT_TRUE(sheapmem_alloc(&p, 20));
+  EXPECT_NE(p, kept);
+  EXPECT_EQ(sheapmem_blocksinuse(), sblocks_ + 2);
+  EXPECT_EQ(sheapmem_bytesinuse(), before + 30);
+  sheapmem_free(&kept);
+  EXPECT_EQ(sheapmem_bytesinuse(), before + 20);
+  sheapmem_free(&p);
+  EXPECT_EQ(sheapmem_bytesinuse(), before);
+}
+
+TEST_F(HeapmemTest, PlainHeapCountsAResizedBlockAtItsNewSize) {
+  const std::size_t sizes[] = {12, 100000, 3, 40};
+  std::size_t before = sheapmem_bytesinuse();
+  char* p = nullptr;
+  for (std::size_t size : sizes) {
+    ASSERT_TRUE(sheapmem_extend(&p, size));
+    EXPECT_EQ(sheapmem_blocksinuse(), sblocks_ + 1) << size;
+    EXPECT_EQ(sheapmem_bytesinuse(), before + size);
+  }
+  sheapmem_free(&p);
+  EXPECT_EQ(sheapmem_bytesinuse(), before);
+}
+
 TEST_F(HeapmemTest, PlainHeapFailureCallsItsOwnFailureFunction) {
   sheapmem_registerfailfunction(recordfailure);
   sheapmem_setlimit(sheapmem_bytesinuse() + 16);
@@ -216,6 +259,66 @@
   EXPECT_EQ(g_failcalls, 2);
   EXPECT_NE(p, nullptr);
   sheapmem_free(&p);
+}
+
+TEST_F(HeapmemTest, PlainHeapCeilingFollowsTheBytesInUse) {
+  std::size_t before = sheapmem_bytesinuse();
+  sheapmem_registerfailfunction(recordfailure);
+  sheapmem_setlimit(before + 64);
+  char* p = nullptr;
+  char* q = nullptr;
+  ASSERT_TRUE(sheapmem_alloc(&p, 40));
+  EXPECT_FALSE(sheapmem_alloc(&q, 25));
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(g_failsize, 25u);
+  EXPECT_EQ(sheapmem_bytesinuse(), before + 40);  // the refused request is not counted
+  ASSERT_TRUE(sheapmem_alloc(&q, 24));            // exactly at the ceiling
+  EXPECT_EQ(sheapmem_bytesinuse(), before + 64);
+  sheapmem_free(&p);
+  EXPECT_EQ(sheapmem_bytesinuse(), before + 24);
+  ASSERT_TRUE(sheapmem_alloc(&p, 40));  // the freed bytes can be had again
+  sheapmem_setlimit(0);                 // no ceiling any more
+  char* r = nullptr;
+  ASSERT_TRUE(sheapmem_alloc(&r, 1000));
+  EXPECT_EQ(sheapmem_bytesinuse(), before + 1064);
+  EXPECT_EQ(g_failcalls, 1);
+  sheapmem_free(&p);
+  sheapmem_free(&q);
+  sheapmem_free(&r);
+  EXPECT_EQ(sheapmem_bytesinuse(), before);
+}
+
+TEST_F(HeapmemTest, FailedPlainHeapExtensionKeepsTheOldBlock) {
+  std::size_t before = sheapmem_bytesinuse();
+  int* p = nullptr;
+  ASSERT_TRUE(sheapmem_alloc(&p, 4 * sizeof(int)));
+  p[3] = 77;
+  int* kept = p;
+  sheapmem_setlimit(sheapmem_bytesinuse() + 8);
+  EXPECT_FALSE(sheapmem_extend(&p, 1000 * sizeof(int)));
+  ASSERT_EQ(p, kept);
+  EXPECT_EQ(p[3], 77);
+  EXPECT_EQ(sheapmem_blocksinuse(), sblocks_ + 1);
+  EXPECT_EQ(sheapmem_bytesinuse(), before + 4 * sizeof(int));
+  sheapmem_free(&p);
+}
+
+TEST_F(HeapmemTest, TheHeapsAreCountedAndLimitedApart) {
+  std::size_t bytes = heapmem_bytesinuse();
+  std::size_t sbytes = sheapmem_bytesinuse();
+  char* p = nullptr;
+  char* q = nullptr;
+  heapmem_setlimit(bytes + 8);
+  ASSERT_TRUE(sheapmem_alloc(&q, 100));  // past the engine heap's ceiling only
+  EXPECT_EQ(heapmem_bytesinuse(), bytes);
+  EXPECT_EQ(sheapmem_bytesinuse(), sbytes + 100);
+  heapmem_setlimit(0);
+  sheapmem_setlimit(sbytes + 108);
+  ASSERT_TRUE(heapmem_alloc(&p, 200));  // past the plain heap's ceiling only
+  EXPECT_EQ(heapmem_bytesinuse(), bytes + 200);
+  EXPECT_EQ(sheapmem_bytesinuse(), sbytes + 100);
+  heapmem_free(&p);
+  sheapmem_free(&q);
 }
 
 TEST_F(HeapmemTest, NiffWriterTidyUpRunsAnyNumberOfTimes) {
@@ -268,6 +371,25 @@
   EXPECT_EQ(r, same);
   EXPECT_EQ(room, 9);
   EXPECT_EQ(heapmem_blocksinuse(), blocks_ + 1);
+  heapmem_free(&r);
+  sheapmem_free(&n);
+}
+
+TEST_F(HeapmemTest, GrownArraysAreCountedAtTheirRoom) {
+  std::size_t bytes = heapmem_bytesinuse();
+  std::size_t sbytes = sheapmem_bytesinuse();
+  record* r = nullptr;
+  int* n = nullptr;
+  int room = 0, sroom = 0;
+  growboth(&r, &room, &n, &sroom, 7);  // room for 9 in both
+  EXPECT_EQ(heapmem_bytesinuse(), bytes + 9 * sizeof(record));
+  EXPECT_EQ(sheapmem_bytesinuse(), sbytes + 9 * sizeof(int));
+  EXPECT_EQ(sheapmem_blocksinuse(), sblocks_ + 1);
+  int* same = n;
+  sheapmem_grow(&n, 8, &sroom, 3);  // room for one more: nothing changes
+  EXPECT_EQ(n, same);
+  EXPECT_EQ(sroom, 9);
+  EXPECT_EQ(sheapmem_bytesinuse(), sbytes + 9 * sizeof(int));
   heapmem_free(&r);
   sheapmem_free(&n);
 }
